When a document is saved as UTF-16, undecodable bytes kept in its text can garble the characters around them. An odd number of such bytes is handled by putting one at the end of the file. If two of them stand apart in the text, for example after a CP932 document is switched to UTF-16, all the text and line breaks between them are written one byte out of step and read back as other characters. Saving should keep every such byte and leave the characters around it readable, even if a byte has to move.

In a text, a byte that is no character of the file's encoding is held as a stand-in, a lone low surrogate that writes back as that one byte. UTF-16 takes two bytes a unit, so a single stand-in puts everything after it one byte out of step. The present code knows this: `oddStandIn` counts the stand-ins, and when their number is odd it picks the last one, which `fileBytesFromText` takes out of the text and writes after the final line break.

The count is the wrong thing to test. An even number of stand-ins only guarantees that the file as a whole has an even length. It does not guarantee that the units between two stand-ins start at an even offset. If the two lie side by side, they fill one unit and nothing shifts. If they lie apart, the first one shifts all that follows until the second one puts it right again.

Take the text A, stand-in 81, B, stand-in 82, C in UTF-16LE. There are two stand-ins, so `oddStandIn` returns nothing and the text is encoded as it stands: 41 00, 81, 42 00, 82, 43 00, then the line break. Read back in pairs, that is A, U+4281, U+8200, C. The B is gone, although it was a perfectly good character. Had a CR LF stood between the two stand-ins, the line break would have been lost in the same way.

An odd number does not escape the problem either. With stand-in 81, A, stand-in 82, stand-in 83, the present code moves 83 to the end and leaves 81 and 82 on either side of A, so A is shifted. Here 82 and 83 were already a sound pair, and the byte that should have moved is 81.

A UTF-16 file that is read and saved untouched probably never shows this, because a bad unit there should give two neighbouring stand-ins. It takes an edit or a change of form: typing between the two halves of a bad unit, deleting one half, or switching a CP932 document with two separate bad bytes to UTF-16. The last case is the most ordinary one, since in CP932 a single bad byte is a single stand-in and nothing brings them together in twos.

So the question to ask is which stand-ins have no partner beside them. The existing scan in `standInPositions` is nearly that already. It steps over a surrogate pair so that its low half is not mistaken for a stand-in, and I add one more branch that steps over two neighbouring stand-ins. What remains is the last stand-in of every run of odd length. Since the function now answers a narrower question, I rename it `unpairedStandIns`; it sits in the anonymous namespace, so no other file depends on the name.

For the unpaired ones, I hold the first back until the next and write the two side by side at the place of the second, then go on in the same way with the third and fourth. If one is left over, its byte goes after the final line break, exactly where the present code puts its odd byte. In the first example this gives 41 00, 42 00, 81 82, 43 00 and the line break, so A, B and C all read as themselves. In the second example, A is written first, then 82 83, then the line break, and 81 comes last.

I consider sending every unpaired byte to the end of the file, which would be simpler. With an even number of them, however, that puts whole units after the final line break, and reading would take them for a new last line of the document. Joining them in place keeps them inside the text, and only a true odd byte goes behind the break. Dropping the bytes or replacing them with a question mark is out of the question, because a stand-in exists precisely so that its byte is not lost.

There is one limit I accept. Two bytes that are brought together can form a valid unit, as 81 82 does in UTF-16LE, where it reads as U+8281. The reopened text then shows one unexpected character where the two stand-ins met. That is inherent in writing stray bytes into a two-byte encoding. The bytes are all still in the file, and the damage no longer spreads to characters that were fine.

Texts that are written correctly today must give the same bytes as before. With a single stand-in, the held byte is the odd byte, so A, 81, B still becomes 41 00, 42 00, the line break and 81. With neighbouring pairs followed by one more stand-in, the pairs are skipped and only the last one is unpaired, which is also the one `oddStandIn` picks. Taking a stand-in out cannot join a surrogate pair by accident, because a high surrogate directly before it would have made the two a pair in the scan.

In `fileBytesFromText` the work is done only when `isUtf16` holds, since in the other encodings a stray byte shifts nothing. When no stand-in is unpaired, `body` keeps viewing the caller's text and nothing is copied, which matters for ordinary large files. Otherwise the rearranged string moves into `changed`, which already exists to own a modified body. That uses `std::move`, so I include `<utility>` for it.

A test should write the first example in both byte orders and compare the exact bytes, then read them back and find A, B and C in place. It should cover two stand-ins on either side of a CR LF, in both line break forms, and the three stand-in example whose last two are neighbours. It should also pin the cases that must not change: one stand-in alone, two side by side, three in a row, and a surrogate pair whose low half lies in the range of the stand-ins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -225,31 +226,56 @@
     return writer.bytes();
 }
 
-// Where the stand-ins of text are; the low half of a pair is none, though it may lie in their
-// range.
-QList<qsizetype> standInPositions(QStringView text)
+// Where the stand-ins of text are that have no partner: side by side, two and two are partners, so
+// that it is the last of every run of an odd number. The low half of a surrogate pair is no
+// stand-in, though it may lie in their range.
+QList<qsizetype> unpairedStandIns(QStringView text)
 {
     QList<qsizetype> positions;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        else if (isStandIn(text[i].unicode()) && i + 1 < text.size()
+                 && isStandIn(text[i + 1].unicode()))
+            ++i;
         else if (isStandIn(text[i].unicode()))
             positions.append(i);
     }
     return positions;
 }
 
-// A UTF-16 file takes two bytes a unit, so an odd number of stand-ins would shift every unit
-// after them: the last stand-in is then written last, after the final line break, where reading
-// finds the odd byte of a file.
-std::optional<qsizetype> oddStandIn(QStringView text, FileEncoding encoding)
-{
-    if (!isUtf16(encoding))
-        return std::nullopt;
-    const QList<qsizetype> positions = standInPositions(text);
-    if (positions.size() % 2 == 0)
-        return std::nullopt;
-    return positions.constLast();
+// A text for a UTF-16 file, its stand-ins side by side in twos, and the byte of the one left over.
+struct PairedText
+{
+    QString text;
+    std::optional<uchar> oddByte;
+};
+
+// A UTF-16 file takes two bytes a unit, so a stand-in without a partner would shift every unit
+// after it, up to the next such stand-in. It is held back instead and put right before that next
+// one, where the two fill a unit. The one left over of an odd number is to be written last, after
+// the final line break, where reading finds the odd byte of a file.
+PairedText withStandInsPaired(QStringView text, const QList<qsizetype> &unpaired)
+{
+    PairedText paired;
+    paired.text.reserve(text.size());
+    std::optional<QChar> held;
+    qsizetype copied = 0;
+    for (qsizetype position : unpaired) {
+        paired.text.append(text.sliced(copied, position - copied));
+        copied = position + 1;
+        if (held) {
+            paired.text.append(*held);
+            paired.text.append(text[position]);
+            held.reset();
+        } else {
+            held = text[position];
+        }
+    }
+    paired.text.append(text.sliced(copied));
+    if (held)
+        paired.oddByte = standInByte(held->unicode());
+    return paired;
 }
 
 } // namespace
@@ -312,10 +338,14 @@
     QStringView body = text;
     QString changed; // what body views once it is not the text itself
     std::optional<uchar> oddByte;
-    if (const std::optional<qsizetype> odd = oddStandIn(text, form.encoding)) {
-        oddByte = standInByte(text[*odd].unicode());
-        changed = text.toString().remove(*odd, 1);
-        body = changed;
+    if (isUtf16(form.encoding)) {
+        const QList<qsizetype> unpaired = unpairedStandIns(text);
+        if (!unpaired.isEmpty()) {
+            PairedText paired = withStandInsPaired(text, unpaired);
+            oddByte = paired.oddByte;
+            changed = std::move(paired.text);
+            body = changed;
+        }
     }
 
     QByteArray bytes = byteOrderMark(form.encoding).toByteArray();
